The part-making fuzz target gives MakePart pictures with an Exif orientation, but it would accept a part that came out mirrored or turned the wrong way, because such a part still has the right sizes, a matching fingerprint and a kept file that reads back. Make the target stop when a picture with an orientation from 1 to 8 does not give the same drawings and fingerprint as that picture supplied already upright, or when just one of the two is refused. The existing checks must stay.

The target builds a picture and a PartMakingChoice, calls MakePart once, and judges that single result. Its opening comment states what it promises: a 240-px part with a 24-px drawing and the fingerprint of its pixels, or a reason, and a kept file that reads back as the same part. All of these describe the part's consistency with itself. None relates the part to the direction in which the picture was meant to be seen, although PartMakingChoice carries an Exif orientation from 1 to 8, which PictureOf probably fills from the input bytes.

The consequence is easy to see with an example. Suppose MakePart confused orientation 6, a quarter turn clockwise, with orientation 8, a quarter turn the other way. The part would still be 240 px, its fingerprint would still be computed from its own wrong pixels, and the PNG made from those pixels would still decode to them. Under the present lines such an input ends quietly. Users would notice, because a photograph stored sideways would become a part lying on its side or upside down.

The header for MakePart gives me a precise property to test: the orientation is undone first, and the same pixels give the same part. So MakePart on the stored picture with its orientation must agree with MakePart on the upright picture with orientation 1. I prefer this to predicting where particular pixels land on the canvas, because that would mean copying the scaling, trimming and background removal into the target. Comparing two runs leaves those steps to the program and isolates the turning.

The upright picture has to come from code independent of the program's own turning, otherwise both sides could share a mistake. A small Upright function does this with three facts about an orientation: 5 to 8 swap rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Take a stored picture 3 wide and 2 high with rows A B C and D E F. Orientation 6 gives a picture 2 wide and 3 high with rows D A, E B and F C, while orientation 8 gives C F, B E and A D. With the confusion described above, MakePart would work from the second arrangement and the comparison run from the first, so the target aborts whenever the resulting drawings differ.

Refusals need care. A picture that is too small or wholly transparent yields no part, so I first require that both runs agree on whether a part exists, and only then look inside the two parts. I do not compare the reason texts: the header does not promise that they are identical, and a text might mention the stored dimensions. When both runs yield a part, I compare the 240-px pixels, the 24-px pixels and the fingerprint. Orientation 1 needs no exception, since Upright then returns the same pixels and the comparison checks that MakePart is deterministic.

The price is a second MakePart call and one extra copy of the picture for each input, which I accept because the orientation is otherwise unjudged. The input bytes keep their meaning, so any saved inputs still describe the same pictures. What the comparison should pin down is all eight orientations, especially 5 to 8 on pictures that are not square, where width and height change places. A picture that looks the same after a wrong turn cannot reveal the fault, but varied pixels can.

@@ -1,6 +1,7 @@
 // Making a part from the pixels a decoder would hand over, whatever they are: a 240-px part with
 // its 24-px drawing and the fingerprint of its pixels, or a reason. What it makes, kept as the PNG
-// files the program keeps, reads back as the same part.
+// files the program keeps, reads back as the same part. A picture with an Exif orientation gives the
+// same part as when it comes already upright, or is refused in both forms.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,27 @@
     return picture;
 }
 
+// The stored picture as its Exif orientation (1–8) means it to be seen, worked out apart from the
+// program's own turning: 5 to 8 swap rows and columns, and either stored axis may run backwards.
+compose::Picture Upright(const compose::Picture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    compose::Picture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.pixels.push_back(stored.At(fromRight ? stored.width - 1 - column : column,
+                                               fromBottom ? stored.height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +59,16 @@
     compose::PartMakingChoice choice;
     const compose::Picture picture = PictureOf(data, size, choice);
     const compose::PartMaking making = compose::MakePart(picture, choice);
+    // The same picture turned upright here, with no orientation left for MakePart to undo.
+    compose::PartMakingChoice uprightChoice = choice;
+    uprightChoice.orientation = 1;
+    const compose::PartMaking upright = compose::MakePart(Upright(picture, choice.orientation), uprightChoice);
+    FUZZ_CHECK(making.part.has_value() == upright.part.has_value(),
+               "a turned picture is refused exactly when its upright form is");
+    FUZZ_CHECK(!making.part || (making.part->high.pixels == upright.part->high.pixels &&
+                                making.part->standard.pixels == upright.part->standard.pixels &&
+                                making.part->fingerprint == upright.part->fingerprint),
+               "a turned picture makes the part its upright form makes");
     if (!making.part) {
         FUZZ_CHECK(!making.reason.empty(), "a refusal says why");
         return 0;
